When a boot-loader or power-board write fails, the task state says whether the device may already be changed, and users are warned on that basis. The loader simulator tests check this only for stopped runs. Check it as well for successful runs, failed read-backs, refused devices, spoiled identifiers and runs with a separate write rate.

Erases, writes and read-backs that fail for good also need cases, whether the device answers with an error code or its answers stay lost through all attempts. A single lost answer that a retry makes good needs a case too.

The loaders report the end of a run through their TaskState. Besides the success flag, the message and the position, it carries GetDeviceChanged, which is set once an erase or a write has been sent, whether or not it was answered, and is cleared by Start only. That flag separates "nothing happened, try again" from "the old contents may be gone". A wrong value is therefore a wrong instruction to somebody with a terminal on the bench.

The present checks at the ends of runs stop short of it. The boot-loader run compares the message, the maximum and the position. The corrupting-device test compares the success, the message and the position, then looks at the frames. The bench test compares the refusal message and the questions sent. None of these places reads GetDeviceChanged. Stopped runs probably have their check already, since the flag matters most obviously there, so I leave them alone.

Take the spoiled-identifier test with the boot ROM on the port, where c.Board is false. Today it checks that GetSuccess is false and that no erase or write reached the device. If the task state wrongly said that the device was changed, the test would still pass. With the new check, the frames hold neither 0x31 nor 0x35, so ChangesDevice gives false and a flag of true fails. For the silent board, which is written, the same line demands true.

I compare with the simulator's frame log there because it is the independent witness: the device side recorded what arrived, and the flag is the loader's own claim about the same thing. The write-rate test gets the same comparison. Its runs can end at the switch itself, where only the check commands and 0x37 went out, or later, after an erase. A column in its case table would repeat what the log already knows. The rate switch does not count as a change, because the flag is documented for erases and writes.

Where the outcome is the same for every run of a test, a plain expectation reads better. A completed boot-loader or power-board run has written, so the flag is true. A run that ends with a failed read-back has written too, and so has its counterpart that is not read back. The two refused runs on the shared bench sent one question each, so the flag is false for both loaders.

The second gap is in how a run fails. A device may answer an erase, a write or a read with an error code, or its answer may never come at any attempt. The driver treats the two differently: only communication failures are retried, up to MaxRepeatCount, while an error code is a valid answer and ends the command. Both paths should be pinned for each kind of command, because each leaves the flash in a different state.

I put them in one parameterized suite with the command, its block, the number of its first answer and the position as data. The simulator already understands both faults, result for an error code and silence for a numbered answer. Two separate suites would repeat the same setup and nearly the same checks, and the only real differences are the number of attempts and the message.

The numbers follow from the order of a run. The boot ROM answers the identifier and the version, then eleven erases, then eight NBoot blocks for 1024 bytes, then their read-back, then EBoot from block 256. The erase of block 3 is therefore answer 6, with three steps done. If answers 6, 7 and 8 stay silent, the device has seen eight frames, the last three are erases of block 3 under one frame number, the position is 3 and the message starts with "Нет связи".

For a refused erase, the very first one is answered with code 5. The run then ends after three frames, at position 0, with a message that starts "5, Невозможно задать дозу". The flag must still be true: an error code does not prove that the sector is intact, and the contract speaks of the command being sent. This is the case most easily broken by somebody who moves the marking to after the answer.

The power board has a shorter sequence, with one identifier question and then the blocks. Its first write is answer 2, and with eight blocks its first read-back is answer 10 at position 8. I cover a refused and a lost command for both its write and its read-back, because its task is a class of its own and may mark the change in its own place.

After a failure the port must be free, and a run lost to silence must not spoil the following one. The silent answers are numbered, so they are behind us when the same loader starts again, and the second run has to reach its maximum. I do not repeat the refused cases, since the result fault goes by the command and would probably refuse it again.

The recovery test is the counterpart: one answer lost in the erase, one in the NBoot write and one in the read-back, all in a single run. Each retry shifts the later answers by one, so the silent ones are 6, 17 and 26. The expected frame list names the affected blocks twice, and the number of retries so far is subtracted from the index to get the frame number. This pins that a retry keeps its number, that it counts as no extra step, and that the flash is exact at the end.

Timing needs some care. The lost cases wait out three time-outs each, so 1000 ms would make the suite slow, while a very short value would invite retries on a busy machine and upset the exact frame counts. I take 500 ms, for which the parameter helpers should still give three attempts.

Nothing in the loaders changes, and every existing check keeps its place. The only other additions are a standard header for std::any_of and a wider description at the top of the file. If a new expectation fails, I would look first at where the task marks the device as changed, because the documented contract leaves no room for the test to give way.

@@ -1,9 +1,11 @@
 // TJTAGLoader and TPwrLoader against vorlink-sim: what lands in flash, in which order and
-// with which frame numbers, how a corrupting device and empty or missing files end a run,
-// and stops during the erase, a write and a blocked read.
+// with which frame numbers, how a corrupting device, refused commands, lost answers and
+// empty or missing files end a run, stops during the erase, a write and a blocked read, and
+// whether the task state then says that the device may be changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <unistd.h>
@@ -94,6 +96,12 @@
 
 void Append(std::vector<std::pair<int, int>>& commands, int command, int first, int count) {
   for (int i = 0; i < count; ++i) commands.push_back({command, first + i});
+}
+
+// Whether an erase or a write reached the device: what the run's GetDeviceChanged has to say.
+bool ChangesDevice(const std::vector<TFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const TFrame& f) { return f.Command == 0x31 || f.Command == 0x35; });
 }
 
 class LoaderSimVerify : public LoaderSimTest, public ::testing::WithParamInterface<bool> {};
@@ -110,6 +118,7 @@
   EXPECT_EQ(loader.TaskState.GetMessage(), "Запись выполнена успешно");
   EXPECT_EQ(loader.TaskState.GetMaximum(), 11 + 2 * 8 + (verifyAll ? 2 : 1) * 24);
   EXPECT_EQ(loader.TaskState.GetPosition(), loader.TaskState.GetMaximum());
+  EXPECT_TRUE(loader.TaskState.GetDeviceChanged());
 
   // The identifier and version, erase 0..10, NBoot written and read back, then EBoot (read
   // back with VerifyAll); frame numbers from 0, one apiece.
@@ -180,6 +189,7 @@
   EXPECT_EQ(state->GetSuccess(), c.Success) << state->GetMessage();
   EXPECT_EQ(state->GetMessage(), c.Success ? "Запись выполнена успешно" : "Проверка данных не прошла");
   EXPECT_EQ(state->GetPosition(), c.Position);
+  EXPECT_TRUE(state->GetDeviceChanged());  // written, whatever the read-back found
   if (!c.Success) {
     // Nothing is written after a failed read-back.
     auto frames = sim.Frames(port);
@@ -222,6 +232,8 @@
   RunToEnd(GetPwrLoader(), power);
   EXPECT_FALSE(GetPwrLoader().TaskState.GetSuccess());
   EXPECT_EQ(GetPwrLoader().TaskState.GetMessage(), "На COM2 загрузчик терминала, не плата питания (Device ID: 0x4B560007h)");
+  EXPECT_FALSE(GetJTAGLoader().TaskState.GetDeviceChanged());
+  EXPECT_FALSE(GetPwrLoader().TaskState.GetDeviceChanged());
   // One question each, nothing else.
   EXPECT_EQ(Commands(sim.Frames(kPwrPort)), (std::vector<std::pair<int, int>>{{0x7A, -1}}));
   EXPECT_EQ(Commands(sim.Frames(kJtagPort)), (std::vector<std::pair<int, int>>{{0x7A, -1}}));
@@ -279,6 +291,7 @@
   EXPECT_EQ(state->GetMessage().rfind(c.Message, 0), 0u) << state->GetMessage();
   EXPECT_EQ(state->GetSuccess(), c.Board);
   const auto frames = sim.Frames(port);
+  EXPECT_EQ(state->GetDeviceChanged(), ChangesDevice(frames));
   const std::string flash = sim.StopAndReadFlash(port);
   if (c.Board) {
     EXPECT_EQ(flash.substr(0, 512), Padded(image, 256));
@@ -455,6 +468,7 @@
   RunToEnd(loader, params);
   EXPECT_TRUE(loader.TaskState.GetSuccess()) << loader.TaskState.GetMessage();
   EXPECT_EQ(loader.TaskState.GetMaximum(), 4 + 4);
+  EXPECT_TRUE(loader.TaskState.GetDeviceChanged());
   RunToEnd(loader, params);
   EXPECT_TRUE(loader.TaskState.GetSuccess());
 
@@ -473,6 +487,128 @@
   ASSERT_GE(flash.size(), 1024u);
   EXPECT_EQ(flash.substr(0, 512), Padded(image, 256));
   EXPECT_EQ(flash.substr(512, 512), std::string(512, '\xFF'));
+}
+
+// A command that fails for good: refused with an error code, which is not asked again, or
+// left without an answer at each of its three attempts. The run ends there, nothing goes
+// out after it, and the task state says that the device may be changed: an erase or a
+// write went out, whatever came back.
+struct TFailedCommandCase {
+  const char* Name;
+  bool Power;
+  bool Refused;      // answered with the result code 5, else never answered
+  int Command;
+  int Block;
+  int Answer;        // the command's first answer, counted from 1
+  int32_t Position;  // steps done when that command goes out
+};
+
+class LoaderSimFailedCommand : public LoaderSimTest, public ::testing::WithParamInterface<TFailedCommandCase> {};
+
+TEST_P(LoaderSimFailedCommand, EndsTheRunThereWithTheDeviceMarkedChanged) {
+  const TFailedCommandCase& c = GetParam();
+  const int port = c.Power ? kPwrPort : kJtagPort;
+  const int attempts = c.Refused ? 1 : 3;
+  std::vector<std::string> args{c.Power ? "--power" : "--jtag", std::to_string(port), "--baud",
+                                std::to_string(port) + "=" + (c.Power ? "38400" : "115200")};
+  const std::string fault = std::to_string(port) + "=";
+  if (c.Refused) {
+    args.insert(args.end(), {"--fault", fault + Format("result:0x%02X:5", c.Command)});
+  } else {
+    for (int i = 0; i < attempts; ++i)
+      args.insert(args.end(), {"--fault", fault + "silence:" + std::to_string(c.Answer + i)});
+  }
+  TJobsSim sim(args);
+  TTaskState* state;
+  std::function<void()> run;
+  if (c.Power) {
+    const auto params = PwrParams(sim.WriteFile("QvPwr.bin", Pattern(1024, 3)), 500);  // 8 blocks
+    run = [this, params] { RunToEnd(GetPwrLoader(), params); };
+    state = &GetPwrLoader().TaskState;
+  } else {
+    const auto params = JtagParams(sim.WriteFile("NBoot.bin", Pattern(1024, 3)),
+                                   sim.WriteFile("EBoot.nb0", Pattern(1024, 4)), 500);  // 8 blocks each
+    run = [this, params] { RunToEnd(GetJTAGLoader(), params); };
+    state = &GetJTAGLoader().TaskState;
+  }
+  run();
+  EXPECT_TRUE(state->GetFinished());
+  EXPECT_FALSE(state->GetSuccess());
+  const std::string message = c.Refused ? "5, Невозможно задать дозу" : "Нет связи";
+  EXPECT_EQ(state->GetMessage().rfind(message, 0), 0u) << state->GetMessage();
+  EXPECT_EQ(state->GetPosition(), c.Position);
+  EXPECT_TRUE(state->GetDeviceChanged());
+
+  // The failed command's attempts come last, under one frame number.
+  const std::vector<TFrame> frames = sim.Frames(port);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.Answer + attempts - 1));
+  for (size_t i = static_cast<size_t>(c.Answer - 1); i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].Command, c.Command);
+    EXPECT_EQ(frames[i].Block, c.Block);
+    EXPECT_EQ(frames[i].FrameNumber, frames.back().FrameNumber);
+  }
+  EXPECT_TRUE(PortIsFree(port));
+
+  // The silent answers are behind: the same loader's next run goes through.
+  if (c.Refused) return;
+  run();
+  EXPECT_TRUE(state->GetSuccess()) << state->GetMessage();
+  EXPECT_EQ(state->GetPosition(), state->GetMaximum());
+}
+
+// The boot ROM's answers: 1 and 2 the identifier and version, 3.. the erase, 14.. NBoot's
+// blocks, 22.. their read-back, 30.. EBoot's blocks, 38.. their read-back; the board's: 1
+// the identifier, 2.. the blocks, 10.. their read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderSimFailedCommand,
+    ::testing::Values(TFailedCommandCase{"EraseRefused", false, true, 0x35, 0, 3, 0},
+                      TFailedCommandCase{"WriteRefused", false, true, 0x31, 0, 14, 11},
+                      TFailedCommandCase{"ReadBackRefused", false, true, 0x33, 0, 22, 11 + 8},
+                      TFailedCommandCase{"PowerBoardWriteRefused", true, true, 0x31, 0, 2, 0},
+                      TFailedCommandCase{"PowerBoardReadBackRefused", true, true, 0x33, 0, 10, 8},
+                      TFailedCommandCase{"EraseLost", false, false, 0x35, 3, 6, 3},
+                      TFailedCommandCase{"NBootWriteLost", false, false, 0x31, 2, 16, 11 + 2},
+                      TFailedCommandCase{"NBootReadBackLost", false, false, 0x33, 2, 24, 11 + 8 + 2},
+                      TFailedCommandCase{"EBootWriteLost", false, false, 0x31, 258, 32, 11 + 16 + 2},
+                      TFailedCommandCase{"EBootReadBackLost", false, false, 0x33, 258, 40, 11 + 16 + 8 + 2},
+                      TFailedCommandCase{"PowerBoardWriteLost", true, false, 0x31, 2, 4, 2},
+                      TFailedCommandCase{"PowerBoardReadBackLost", true, false, 0x33, 2, 12, 8 + 2}),
+    [](const ::testing::TestParamInfo<TFailedCommandCase>& info) { return std::string(info.param.Name); });
+
+// One answer lost in the erase, one in NBoot's write and one in its read-back: each command
+// goes out once more under its own frame number, and the run ends as if nothing was lost.
+TEST_F(LoaderSimTest, ASingleLostAnswerIsMadeGoodByTheRetry) {
+  TJobsSim sim({"--jtag", "2", "--baud", "2=115200", "--fault", "2=silence:6", "--fault", "2=silence:17", "--fault",
+                "2=silence:26"},
+               {kJtagPort});
+  const std::string nboot = Pattern(1024, 5), eboot = Pattern(1024, 6);  // 8 blocks each
+  TJTAGLoader& loader = GetJTAGLoader();
+  RunToEnd(loader, JtagParams(sim.WriteFile("NBoot.bin", nboot), sim.WriteFile("EBoot.nb0", eboot), 500));
+  EXPECT_TRUE(loader.TaskState.GetSuccess()) << loader.TaskState.GetMessage();
+  EXPECT_EQ(loader.TaskState.GetMaximum(), 11 + 4 * 8);
+  EXPECT_EQ(loader.TaskState.GetPosition(), 11 + 4 * 8) << "a retry is no step";
+
+  std::vector<std::pair<int, int>> expected = {{0x7A, -1}, {0xAF, -1}};
+  Append(expected, 0x35, 0, 4);  // block 3 twice
+  Append(expected, 0x35, 3, 8);
+  Append(expected, 0x31, 0, 3);  // block 2 twice
+  Append(expected, 0x31, 2, 6);
+  Append(expected, 0x33, 0, 3);  // block 2 twice
+  Append(expected, 0x33, 2, 6);
+  Append(expected, 0x31, 256, 8);
+  Append(expected, 0x33, 256, 8);
+  const std::vector<TFrame> frames = sim.Frames(kJtagPort);
+  ASSERT_EQ(Commands(frames), expected);
+  int retries = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && expected[i] == expected[i - 1]) ++retries;
+    EXPECT_EQ(frames[i].FrameNumber, static_cast<int>(i) - retries) << i;
+  }
+
+  const std::string flash = sim.StopAndReadFlash(kJtagPort);
+  EXPECT_EQ(flash.substr(0, 1024), nboot);
+  EXPECT_EQ(flash.substr(0x8000, 1024), eboot);
 }
 
 // Stops while a command waits for an answer that does not come (the line stays silent for
@@ -615,6 +751,8 @@
   EXPECT_EQ(frames[up].Block & 0xFF, c.WriteBaud == 2400 ? 0 : 6);
   EXPECT_EQ(frames.back().Command, 0x37);
   EXPECT_EQ(frames.back().Block & 0xFF, c.Power ? 4 : 2);
+  // The switch alone changes nothing the device holds.
+  EXPECT_EQ(state->GetDeviceChanged(), ChangesDevice(frames));
   EXPECT_TRUE(PortIsFree(port));
   // The device's answer to the way back came too: nothing cut it short.
   EXPECT_EQ(log.Count(Format("Скорость связи возвращена: %d", own)), 1) << log.Text();
